The road report benchmarks time the redraw of the polar, iso and LCS plots for the corpus roadway file only, so nothing tells us what those redraws cost on a web of 361 by 263 angles. The isoline tab's Replot, where the user waits for the isolines to be computed again, has no figure of its own for either web. Please measure the three redraws on the large web too, and Replot on both webs, with the web's size reported beside each of these figures. Existing benchmark names must stay, and the opening comment should describe what is measured.

The file measures what a user of the roadway report waits for. The report load runs for two webs, the corpus roadway file and a built web of 361 horizontal by 263 vertical angles, and the settings dialog's Ok runs on the built web. The plot redraws are the exception, because `redraw` calls `corpusReport()` without an argument and its comment says that the report of the corpus file is loaded. A plot routine whose cost grows with the number of angles can therefore become slow on a large web without any redraw figure moving.

The second gap is on the isoline tab. The opening comment says that every keystroke in an angle or value box costs a redraw of the polar, iso and LCS plots. I know from the report window's declaration that this does not hold for isolines: a change there only shows that the plot is out of date, and Replot then computes and draws it anew. `BM_Redraw_IsoPlot` calls `Plots.DrawIsoPlot` directly, so it times a drawing call and not the handler that the button runs.

The computation behind Replot is covered today only as a part of the whole report load, together with the lumens, the Summary tab and everything else. If it became twice as slow, the load figure would rise by some fraction, and nobody could tell which part was responsible. A benchmark that presses Replot gives that wait its own number.

For the redraws, the smallest step is to let `redraw` take an optional record and hand it to `corpusReport`. The print benchmark already passes a record pointer to that function, so the route exists. With a default of `nullptr`, the three present benchmarks keep loading the corpus roadway file and keep their names and their work. I move the three drawing calls into `drawPolar`, `drawIso` and `drawLCS`, so that both webs run exactly the same call.

I considered turning the web into a benchmark argument with `Arg`. That would append the argument to the reported names, so `BM_Redraw_PolarCurves` would no longer be found under its present name by anyone who compares results between builds. The file already distinguishes webs by a suffix, as in `BM_ReportLoad_Web361x263`, and I follow that. One consequence remains: the benchmark filter is a regular expression, so `BM_Redraw_IsoPlot` without an end anchor selects one benchmark today and will select two.

The built web is the right large record here, rather than the corpus's largest one that the print benchmark reads. It needs no corpus file of its own, and the load and settings figures already use it, so the new redraw figures can be set beside them. At present the load benchmark and the settings benchmark each hold their own static copy made by `largeRecord()`. Four more users would mean more copies, so I put the static into one function, `largeWeb()`, and let every user refer to it. The record is const and is assigned into `WorkingRecords(1)`, so no benchmark can change it for the next one.

For Replot I call `cmdReplot_Click`, the button's handler, on a loaded report. Calling it repeatedly with nothing changed could be a weak measurement if the handler ever decided that an unchanged plot needs no work. I therefore call `txtMHBasis_Change` before each press, which is what a keystroke in that box runs. The box keeps the text that the load put there, so the setting probably receives the value it already has, and later benchmarks start from the same settings.

That preparation is not part of the wait for Replot, so it stands between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but the benchmark is reported in milliseconds and does real computation, so the cost should not matter. Typing a really different value in each iteration would be closer to a user's work. It would also alter the settings in memory, which are shared by the whole process, and would oblige me to restore them, so I prefer the unchanged text.

A handler that computes something may show a message box, and a box that waits for an answer would hang an unattended run. `printReport` already deals with this: it turns scripted boxes on, checks the log after the loop, and resets the scripting. Replot needs the same three steps. I put them into a small class, `LoggedBoxes`, whose constructor turns scripting on and whose destructor resets it, and I use it in both functions. The print benchmark still fails with "the print run failed" when a box was shown.

The order of destruction needs a look. In `printReport` the reset runs as the last statement, before the form and the temporary folder are destroyed. The guard is declared after both of them, so it is destroyed before them, and the reset keeps its place. Its check has to run inside the function while the guard still lives, because the destructor clears the log.

A time without a size is hard to judge, so the redraws and Replot also report `web_angles`, the number of horizontal angles times the number of vertical angles of the working record. Replot additionally reports `iso_segments`, as the report load does, because the number of segments says how much isoline work there was. The counter is read from the record on show and not from the record passed in. It therefore describes what the form has really loaded, and it also works where no record is named.

Take the built web as an example. Today no redraw benchmark can show it: `BM_Redraw_PolarCurves` loads the corpus roadway file and reports only a time. Afterwards `BM_Redraw_PolarCurves_Web361x263` passes `&largeWeb()` through `redraw`, the form loads 361 by 263 angles, and `web_angles` should read 94943 provided that the load leaves the record's angle counts alone. The existing benchmark still passes nothing, still loads the roadway file, and gains only the counter.

For Replot, asking for anything by that name today matches no benchmark. Afterwards `BM_Replot_CorpusRoadway` and `BM_Replot_Web361x263` each load the report once outside the timed loop and then time only `cmdReplot_Click`. If the handler shows a message, the box takes its default button, and the benchmark ends with the error "Replot showed a message" instead of a figure that looks valid.

The opening comment has to change with this, since it limits the redraws to the corpus file and ties the iso plot to keystrokes. As this is a benchmark program, there is no expected time to pin down. What a run should confirm is that the old names are still present, that the five new ones finish without an error, and that `web_angles` differs between the two webs. The one assumption I would check in that run is that `iso_segments` is above zero after Replot, which would show that isolines were really computed under the default settings.

@@ -2,9 +2,11 @@
 // roadway calculation with the isolines, Summary tab and the tab visibility) for the corpus roadway
 // file and for a web as large as the corpus's largest (361 horizontal by 263 vertical angles, built
 // directly, as that file does not read as shipped); the rebuild after the settings dialog's Ok on
-// that web (the dialog made, answered by an action script's Ok, and the report rebuilt); and the redraw of the polar, iso and LCS plots on
-// their tabs for the corpus roadway file, which every keystroke in an angle or value box costs; and
-// the whole printed report to PDF of that file (55 pages) and of the corpus's largest web (361 x
+// that web (the dialog made, answered by an action script's Ok, and the report rebuilt); the redraw
+// of the polar, iso and LCS plots on their tabs for both webs, which a change on the polar or LCS
+// tab costs at once; the isoline tab's Replot for both webs, which computes the isolines anew and
+// draws them (a change on that tab only marks its plot as out of date); and the whole printed
+// report to PDF of the corpus roadway file (55 pages) and of the corpus's largest web (361 x
 // 263 angles, laid out one group per line; 170 pages).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -79,6 +81,12 @@
   return r;
 }
 
+// The built web, made once for all the benchmarks that show it.
+const PhotometricRecord& largeWeb() {
+  static const PhotometricRecord r = largeRecord();
+  return r;
+}
+
 void loadReport(benchmark::State& state, const PhotometricRecord& record) {
   prepare();
   frmRoadReport form;
@@ -91,20 +99,16 @@
 }
 
 void BM_ReportLoad_CorpusRoadway(benchmark::State& state) { loadReport(state, corpusRecord()); }
-void BM_ReportLoad_Web361x263(benchmark::State& state) {
-  static const PhotometricRecord r = largeRecord();
-  loadReport(state, r);
-}
+void BM_ReportLoad_Web361x263(benchmark::State& state) { loadReport(state, largeWeb()); }
 
 // Settings..., Ok in the dialog, and the report rebuilt with the settings taken; a fixed number of
 // times, each answered by a line of the script (which is rewritten as each line is taken).
 constexpr int kSettingsOks = 20;
 void BM_SettingsOk_Web361x263(benchmark::State& state) {
   prepare();
-  static const PhotometricRecord r = largeRecord();
   frmRoadReport form;
   ReportSupport::WorkingRecords.ReDim(1);
-  ReportSupport::WorkingRecords(1) = r;
+  ReportSupport::WorkingRecords(1) = largeWeb();
   form.LoadReport();
   QTemporaryDir dir;
   const std::string script = dir.filePath("actions.txt").toStdString();
@@ -132,21 +136,65 @@
   return form;
 }
 
-// One redraw of a tab's plot on its picture box, after the report of the corpus file is loaded.
-void redraw(benchmark::State& state, const std::function<void(frmRoadReport&)>& draw) {
-  const auto form = corpusReport();
+// While one lives, message boxes are logged and take their default button, so that no benchmark
+// waits on one.
+class LoggedBoxes {
+ public:
+  LoggedBoxes() { platform::MsgBoxScript::SetScripted(true); }
+  ~LoggedBoxes() { platform::MsgBoxScript::Reset(); }
+  LoggedBoxes(const LoggedBoxes&) = delete;
+  LoggedBoxes& operator=(const LoggedBoxes&) = delete;
+
+  // Ends the benchmark with this error when a box was shown.
+  void FailIfShown(benchmark::State& state, const char* error) const {
+    if (!platform::MsgBoxScript::Log().empty()) state.SkipWithError(error);
+  }
+};
+
+// The size of the web on show, so that the figures of two webs can be set against each other.
+void countWeb(benchmark::State& state) {
+  const PhotometricRecord& r = ReportSupport::WorkingRecords(1);
+  state.counters["web_angles"] = double(r.NumHorAngles) * double(r.NumVertAngles);
+}
+
+// One redraw of a tab's plot on its picture box, after the report of a record is loaded (the
+// corpus roadway file's unless named).
+void redraw(benchmark::State& state, const std::function<void(frmRoadReport&)>& draw,
+            const PhotometricRecord* shown = nullptr) {
+  const auto form = corpusReport(shown);
   for (auto _ : state) draw(*form);
-}
-
-void BM_Redraw_PolarCurves(benchmark::State& state) {
-  redraw(state, [](frmRoadReport& form) { form.msbRedrawPolar(); });
-}
-void BM_Redraw_IsoPlot(benchmark::State& state) {
-  redraw(state, [](frmRoadReport& form) { frmRoadReport::Plots.DrawIsoPlot(form.picIsoCD); });
-}
-void BM_Redraw_LCSGraph(benchmark::State& state) {
-  redraw(state, [](frmRoadReport& form) { form.msbRedrawLCS(); });
-}
+  countWeb(state);
+}
+
+void drawPolar(frmRoadReport& form) { form.msbRedrawPolar(); }
+void drawIso(frmRoadReport& form) { frmRoadReport::Plots.DrawIsoPlot(form.picIsoCD); }
+void drawLCS(frmRoadReport& form) { form.msbRedrawLCS(); }
+
+void BM_Redraw_PolarCurves(benchmark::State& state) { redraw(state, drawPolar); }
+void BM_Redraw_IsoPlot(benchmark::State& state) { redraw(state, drawIso); }
+void BM_Redraw_LCSGraph(benchmark::State& state) { redraw(state, drawLCS); }
+void BM_Redraw_PolarCurves_Web361x263(benchmark::State& state) { redraw(state, drawPolar, &largeWeb()); }
+void BM_Redraw_IsoPlot_Web361x263(benchmark::State& state) { redraw(state, drawIso, &largeWeb()); }
+void BM_Redraw_LCSGraph_Web361x263(benchmark::State& state) { redraw(state, drawLCS, &largeWeb()); }
+
+// The isoline tab's Replot. Before each press, untimed, the tab takes a change of a box as after a
+// keystroke; the box keeps its text, so that the settings stay those of the load.
+void replot(benchmark::State& state, const PhotometricRecord* shown) {
+  const auto form = corpusReport(shown);
+  const LoggedBoxes boxes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    form->txtMHBasis_Change();
+    state.ResumeTiming();
+    form->cmdReplot_Click();
+  }
+  state.counters["iso_segments"] = double(RoadReportMod::gIsoSegments.Count());
+  countWeb(state);
+  boxes.FailIfShown(state, "Replot showed a message");
+}
+
+void BM_Replot_CorpusRoadway(benchmark::State& state) { replot(state, nullptr); }
+void BM_Replot_Web361x263(benchmark::State& state) { replot(state, &largeWeb()); }
 
 // The whole printed report to PDF, every section ticked, one copy: what the user waits for on the
 // hourglass after "Ok".
@@ -154,7 +202,7 @@
   const auto form = corpusReport(record);
   QTemporaryDir out;
   platform::Printer::Current().SetPdfOutput(out.filePath("report.pdf"));
-  platform::MsgBoxScript::SetScripted(true);  // a print error is logged, not waited on
+  const LoggedBoxes boxes;  // a print error is logged, not waited on
   for (auto _ : state) {
     frmRoadPrintDetails dlg(form->LEAD2, form->LEAD1);
     for (QCheckBox* b : {dlg.chkSummary, dlg.chkCandela, dlg.chkCUGraph, dlg.chkPolarCurves, dlg.chkIsolines, dlg.chkLCS})
@@ -162,8 +210,7 @@
     dlg.cmdOk_Click();
   }
   state.counters["pages"] = double(ReportPages::gPageNumber - 1);
-  if (!platform::MsgBoxScript::Log().empty()) state.SkipWithError("the print run failed");
-  platform::MsgBoxScript::Reset();
+  boxes.FailIfShown(state, "the print run failed");
 }
 
 void BM_PrintReport_CorpusRoadway(benchmark::State& state) { printReport(state, nullptr); }
@@ -179,6 +226,11 @@
 BENCHMARK(BM_Redraw_PolarCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw_IsoPlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw_LCSGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw_PolarCurves_Web361x263)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw_IsoPlot_Web361x263)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw_LCSGraph_Web361x263)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replot_CorpusRoadway)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replot_Web361x263)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportLoad_Web361x263)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsOk_Web361x263)->Unit(benchmark::kMillisecond)->Iterations(kSettingsOks);
 
